Closing the window must never cost a player their save, but the window tests check that in just one place: when the display is lost. The demo runs that end on the close request, in single-thread and two-thread mode, have no save file at all. Neither does the run whose window is destroyed from outside. A shutdown that cleared or rewrote the save in any of these would go unnoticed. Give these runs a 32 KB save as well, and have the tests confirm that it is byte for byte the same once the program has ended.

The lost-display test is the one that looks after the save. It fills a 32768-byte file with a varying pattern, passes it with `-sram`, and compares the file with the pattern at the end. The demo helper calls `start(options)` with whatever options it receives, and the destroyed-window test calls `start({"-noaudio"})`. Those runs have no save, so they say nothing about what their shutdown does to one. Losing the display is the rare way to end a run. The close request is the everyday one, so it deserves the check at least as much.

The set-up in the lost-display test is local to that test: the path, the buffer, the loop and the stream write. Copying it into two more places would give three patterns to keep in step. I move it into a fixture member, `make_save()`, which writes the file, lists it in `files_to_remove` and returns the path. A test can then put the call directly into its option list. The fixture has to remember the path and the bytes, so `save_path` and `save_bytes` become members beside `files_to_remove`.

For the comparison I could repeat an `EXPECT_EQ` at the end of each test, or do it once in `TearDown`. I choose `TearDown`, because it already handles the files a test has made and it runs even after an ASSERT has ended the test early. A test that asks for a save then cannot forget to check it. The cost is that the check is less visible in the test body, so I say so in the comment on `make_save()` and leave a short remark in the lost-display test where the comparison stands today.

The order inside `TearDown` matters, because the comparison must come before the loop that removes the files. It also has to be limited to runs that have ended. `exit_code()` is -1 while the program is still going, and in that state the file says nothing about the shutdown. In these tests such a run has already failed on its way to the end, so skipping the comparison hides nothing. A test that never calls `make_save()` leaves `save_path` empty and is not affected.

The pattern stays `i * 7 + 3` cut to a byte, so the file begins 3, 10, 17. Suppose the shutdown after a close request zeroed the save. Under the present lines the demo run has no save, so the test passes. Under the new lines `read_file` returns 0 for the first byte where `save_bytes` holds 3, and the test fails with the message that the save has changed. If the file is left alone, both vectors hold the same 32768 bytes and the result is the same pass as now.

The demo helper takes its options by const reference, so I copy them and append `-sram` and the path before calling `start`. Because the addition is in the helper, every caller gets it. The program has one such run in single-thread mode and one with `-multithread`, so both modes are covered without touching those tests. The comment on the helper's declaration should mention the save too, since it lists what the helper establishes.

I expect the new checks to pass with the program as it is. The lost-display test already lets the demo run until its title shows the rate and then wants an unchanged save, so the demo evidently does not write to it in that time. The demo helper also holds some keys down. Those probably do nothing to the save either, as the helper only expects them to change the controller bar.

The checks to pin down are the same three endings: close request, destroyed window and lost display, each with identical bytes afterwards. The lost-display test keeps its exit code of 1, its output line and its check on `errors()`, and its save comparison simply happens slightly later. The file now has a general name instead of `lost-display.sra`. Sharing one name is safe, since `TearDown` removes the file after each test and `make_save()` writes it anew.

@@ -99,13 +99,31 @@
         return word;
     }
     bool xdotool(const std::string& command) { return run_command(server.display(), "xdotool " + command) == 0; }
-    // The demo with `options`: its title shows the rate, its picture moves and follows the keys, and the
-    // close request ends the program with code 0 within 2 s.
+    // Writes a 32 KB save for the -sram option and returns its path. TearDown compares the file with
+    // what was written here, so a test that hands it to the program needs no check of its own.
+    std::string make_save() {
+        save_path = temp_path("window-program.sra");
+        files_to_remove.push_back(save_path);
+        save_bytes.resize(32768);
+        // A pattern that varies from byte to byte, so that a save cleared or rewritten during the
+        // shutdown differs from it.
+        for (size_t i = 0; i < save_bytes.size(); ++i) save_bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        std::ofstream(save_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(save_bytes.data()), save_bytes.size());
+        return save_path;
+    }
+    // The demo with `options` and a save: its title shows the rate, its picture moves and follows the
+    // keys, and the close request ends the program with code 0 within 2 s and leaves the save alone.
     void demo_runs_and_closes_on_request(const std::vector<std::string>& options);
 
     // Also runs when an ASSERT has ended the test early, so a test lists its files here instead of
     // removing them at its end.
     void TearDown() override {
+        // Read after the program has ended, so it covers whatever the shutdown wrote. A run that is
+        // still going has failed its test already.
+        if (!save_path.empty() && run.exit_code() != -1) {
+            EXPECT_EQ(read_file(save_path), save_bytes) << "the run has changed the save";
+        }
         for (const std::string& file : files_to_remove) std::remove(file.c_str());
     }
 
@@ -113,6 +131,9 @@
     // on and the ROM copies it was given.
     host_test::DemoRomCopies roms;
     std::vector<std::string> files_to_remove;
+    // Set by make_save; the path stays empty in a test without a save.
+    std::string save_path;
+    std::vector<std::uint8_t> save_bytes;
     XvfbServer server;
     ChildProcess run;
     XWindowInfo window{};
@@ -122,7 +143,10 @@
 }  // namespace
 
 void WindowProgram::demo_runs_and_closes_on_request(const std::vector<std::string>& options) {
-    start(options);
+    std::vector<std::string> with_save = options;
+    with_save.push_back("-sram");
+    with_save.push_back(make_save());
+    start(with_save);
     // The plain name stands until the first sixty fields have been counted.
     EXPECT_EQ(first_title, "ORVEX");
     EXPECT_EQ(window.width, 640u);
@@ -200,7 +224,7 @@
 }
 
 TEST_F(WindowProgram, DestroyingTheWindowFromOutsideEndsTheProgram) {
-    start({"-noaudio"});
+    start({"-noaudio", "-sram", make_save()});
     EXPECT_TRUE(wait_until([&] { return title_shows_rate(title()); }, 15000)) << title();
     // This destroys the window outright, without the close request that the other tests send, and
     // the exit code must still be 0.
@@ -210,14 +234,7 @@
 }
 
 TEST_F(WindowProgram, ALostDisplayEndsTheRunAsACloseDoesAndSaysSo) {
-    const std::string save = temp_path("lost-display.sra");
-    files_to_remove.push_back(save);
-    std::vector<std::uint8_t> sram(32768);
-    // A pattern that varies from byte to byte, so that a save cleared or rewritten during the
-    // shutdown differs from it.
-    for (size_t i = 0; i < sram.size(); ++i) sram[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(sram.data()), sram.size());
-    start({"-noaudio", "-sram", save});
+    start({"-noaudio", "-sram", make_save()});
     EXPECT_TRUE(wait_until([&] { return title_shows_rate(title()); }, 15000)) << title();
 
     server.kill_now();
@@ -228,8 +245,7 @@
     const std::string line = "The display connection was lost.\n";
     EXPECT_TRUE(ends_with(run.output(), line)) << run.output();
     EXPECT_EQ(run.errors().find("X connection"), std::string::npos) << run.errors();  // not Xlib's own end
-    // Read after the program has ended, so it covers whatever the shutdown wrote.
-    EXPECT_EQ(read_file(save), sram);
+    // TearDown compares the save, as it does after a close.
 }
 
 TEST_F(WindowProgram, TheDemoToneIsWrittenByTheWaveFileDevice) {
